When the 0 bits of a 1-bit source are added to marks already in the rows, clips that share pixels give a wrong result. Where an even number of clips cover a pixel, the new mark is missing, and a mark that was there before can be erased. The plain copy and plain add paths have no such trouble. Overlapping clips should leave the same marks as one clip over the same area. This path also touches every clipped pixel singly, even outside the destination rectangle, which is wasteful on wide bands and should be cut down.

MaskMarkStretch has three ways to draw. Without add it copies the source or its inverse, and with add but no invert it ORs the source in through Rop3SrcPaint. With both add and invert it needs d | ~s, which the blit has no operation for. The present code therefore inverts the marks, ANDs the source in with Rop3SrcAnd, and inverts the marks back.

The identity itself is right: ~(~d & s) is d | ~s. The weak point is the invertClips lambda, which walks all the clips and flips each pixel of each clip. If two clips share a pixel, the first pass flips it twice, so it is not inverted at all when the blit runs. The blit then computes d & s there, and the final pass again flips twice and leaves that value. The pixel ends as d & s instead of d | ~s.

A small case shows it. I take a row of eight pixels holding 0x00, a source row of 0x00 and a destination rectangle covering those eight pixels at the same size. The clips are columns 0 to 6 and columns 4 to 8, with right edges exclusive. Every pixel should be marked, so the row should end as 0xFF. Today the first pass gives 0xFC and then 0xF3, the AND gives 0x00, and the last pass gives 0xF3, so columns 4 and 5 are unmarked.

It is worse when marks are already there. With the row at 0xFF and the same source and clips, the first pass gives 0x0C, the AND clears it, and the last pass again gives 0xF3. Adding marks has then erased two of them, which is the opposite of what an accumulated mask is for.

RasterStretchBlt is documented as drawing inside each clip rectangle in turn, so overlap is not forbidden by its interface, and copy and OR give the same answer however often a pixel is visited. Only the inverted add depends on the clips being disjoint, and nothing says so. The calls I know of that draw a command's mask leave add at its default, so they do not reach this branch. Whether any accumulating caller passes overlapping clips today still has to be checked, but the function should not rest on that.

The simplest cure is to finish each clip before starting the next: invert it, blit it, invert it back. That is correct because d | ~s applied twice equals applying it once. But it turns one blit call into one call per clip, and a clip region can have many small rectangles. Each call has to select a kernel and probably does some setup of its own, so I do not want to pay that for the ordinary disjoint list.

So I group the clips into a MarkBatch. A clip joins the batch as long as it shares no pixel with the areas already in it; otherwise the batch is drawn first and the clip starts a new one. Inside a batch every pixel is inverted exactly once, so the identity holds. A disjoint list that fits in the batch still costs a single blit. The batch holds 32 areas on the stack, which avoids an allocation that could fail in a function returning void, and it bounds the overlap test at 32 comparisons per clip.

Another way would be to cut overlapping clips into disjoint pieces. That needs a list of unknown length and more geometry than the problem deserves. Inverting the source instead of the marks would need a copy of its pixels, which again means memory and a failure path. Batching keeps the existing trick and only restores the condition it relies on.

The second matter is the cost of the inversion. The lambda XORs one bit at a time, and it covers the whole clip even where the destination rectangle does not reach. MarkAreaGet now intersects the clip with the rows and with the destination rectangle, so only pixels the blit can draw are inverted. Its edges may come reversed to mirror the picture, so I take the minimum and maximum of each pair. The blit gives the rectangle back as it came, which makes it safe to read again for the next clip after a batch is drawn.

MarkAreaInvert then works by bytes. For columns 3 to 21 the first byte takes the mask 0x1F, the middle byte is inverted whole, and the last byte takes 0xF8, which together make 5 + 8 + 5 = 18 pixels. That is three XORs per row where the lambda does eighteen. When the area starts and ends in the same byte, the two masks are ANDed and applied once, since applying them separately would flip the shared bits twice or touch neighbours.

Running the first example through the new lines, the two clips overlap, so they go into two batches. The first batch takes 0x00 to 0xFC, the AND clears columns 0 to 5, and inverting back gives 0xFC. The second inverts columns 4 to 8 to give 0xF3, the AND leaves 0xF0, and inverting back gives 0xFF. Starting from 0xFF the same steps end at 0xFF, so no old mark is lost.

Some edges need care. A clip that has nothing in common with the rows or the rectangle is skipped, and an empty batch draws nothing, so a count of zero still does nothing. Row addresses keep the signed stride, and the height is still taken by its absolute value. If the blit declines to draw, for example because of an empty source extent, the two inversions cancel and the rows come back unchanged. The copy and plain add branches stay as they are.

A test should pin the two overlapping cases above, both starting rows, and compare them with a single clip over columns 0 to 8. It should also cover an area within one byte, one that begins and ends inside different bytes, a reversed rectangle, and more than 32 disjoint clips so that a full batch is drawn and refilled. Pixels outside the clips should be checked for keeping their value. For disjoint clips the results should equal what the present code gives.

@@ -12,9 +12,18 @@
 #include "platform/kernel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
+
+// Clips that one inverted blit marks together: each is cut to what the blit can draw, and no two
+// share a pixel, so that inverting them all inverts each of their pixels once.
+constexpr int32_t kMarkBatchAreas = 32;
+struct MarkBatch {
+    RECT areas[kMarkBatchAreas];
+    int32_t count;
+};
 
 SourceBitmap* As(Source* source) { return reinterpret_cast<SourceBitmap*>(source); }
 const SourceBitmap* As(const Source* source) { return reinterpret_cast<const SourceBitmap*>(source); }
@@ -41,6 +50,56 @@
     *copy = *As(source);
     ResourceRefAdd(&copy->mask->head);
     return &copy->head;
+}
+
+// Cuts a clip to the rows and to the device rectangle, whose edges may come reversed; false when
+// nothing is left to draw.
+bool MarkAreaGet(const BltBitmap* to, const RECT* rect, const RECT* clip, RECT* out)
+{
+    out->left = std::max<LONG>({0, clip->left, std::min(rect->left, rect->right)});
+    out->top = std::max<LONG>({0, clip->top, std::min(rect->top, rect->bottom)});
+    out->right = std::min<LONG>({to->width, clip->right, std::max(rect->left, rect->right)});
+    out->bottom = std::min<LONG>({std::abs(to->height), clip->bottom, std::max(rect->top, rect->bottom)});
+    return out->left < out->right && out->top < out->bottom;
+}
+
+// Whether the batch has room for the area and shares no pixel with it.
+bool MarkBatchTakes(const MarkBatch* batch, const RECT* area)
+{
+    if (batch->count == kMarkBatchAreas) return false;
+    return std::none_of(batch->areas, batch->areas + batch->count, [area](const RECT& a) {
+        return a.left < area->right && area->left < a.right && a.top < area->bottom && area->top < a.bottom;
+    });
+}
+
+// Inverts the pixels of a non-empty area inside 1-bit rows. Its first and last byte in a row may
+// hold pixels beside the area, which keep their value; the bytes between are inverted whole.
+void MarkAreaInvert(const BltBitmap* to, const RECT* area)
+{
+    const LONG first = area->left / 8, last = (area->right - 1) / 8;
+    const uint32_t firstBits = 0xFFu >> (area->left % 8);
+    const uint32_t lastBits = (0xFFu << (7 - (area->right - 1) % 8)) & 0xFFu;
+    auto* bits = static_cast<uint8_t*>(to->bits);
+    for (LONG y = area->top; y < area->bottom; ++y) {
+        uint8_t* row = bits + static_cast<ptrdiff_t>(y) * to->stride;
+        if (first == last) {
+            row[first] ^= static_cast<uint8_t>(firstBits & lastBits);
+            continue;
+        }
+        row[first] ^= static_cast<uint8_t>(firstBits);
+        for (LONG i = first + 1; i < last; ++i) row[i] ^= 0xFF;
+        row[last] ^= static_cast<uint8_t>(lastBits);
+    }
+}
+
+// Adds the source's 0 bits to the marks in the batch's areas and empties the batch.
+void MarkBatchDraw(const BltBitmap* to, const BltBitmap* from, RECT* rect, MarkBatch* batch)
+{
+    if (batch->count == 0) return;
+    for (int32_t i = 0; i < batch->count; ++i) MarkAreaInvert(to, &batch->areas[i]);
+    RasterStretchBlt(to, from, nullptr, rect, batch->areas, batch->count, Rop3SrcAnd, 0);
+    for (int32_t i = 0; i < batch->count; ++i) MarkAreaInvert(to, &batch->areas[i]);
+    batch->count = 0;
 }
 
 }  // namespace
@@ -114,22 +173,17 @@
         return;
     }
     // The stretch blit ORs a source in but not an inverted one: d | ~s is the source ANDed into
-    // the inverted marks, inverted back. The clips are inverted whole, twice, so pixels the blit
-    // does not reach come back as they were.
-    auto invertClips = [&] {
-        auto* bits = static_cast<uint8_t*>(to->bits);
-        for (int32_t i = 0; i < count; ++i) {
-            const LONG left = std::max<LONG>(clips[i].left, 0), right = std::min<LONG>(clips[i].right, to->width);
-            const LONG top = std::max<LONG>(clips[i].top, 0), bottom = std::min<LONG>(clips[i].bottom, std::abs(to->height));
-            for (LONG y = top; y < bottom; ++y) {
-                uint8_t* row = bits + static_cast<ptrdiff_t>(y) * to->stride;
-                for (LONG x = left; x < right; ++x) row[x / 8] ^= static_cast<uint8_t>(0x80u >> (x % 8));
-            }
-        }
-    };
-    invertClips();
-    RasterStretchBlt(to, from, nullptr, rect, clips, count, Rop3SrcAnd, 0);
-    invertClips();
+    // the inverted marks, inverted back. That holds only where a pixel is inverted once before the
+    // blit, so a clip that overlaps one of the batch waits until the batch is drawn.
+    MarkBatch batch;
+    batch.count = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        RECT area;
+        if (!MarkAreaGet(to, rect, &clips[i], &area)) continue;
+        if (!MarkBatchTakes(&batch, &area)) MarkBatchDraw(to, from, rect, &batch);
+        batch.areas[batch.count++] = area;
+    }
+    MarkBatchDraw(to, from, rect, &batch);
 }
 
 const SourceKindRow kSourceRowBitmap = {
